The VAR tests recover the coefficients of a first-order process only, although the model may choose up to eight lags. With a single lag block, a mistake in how later lags are ordered, in the fit or in the forecast, can go unseen. Please cover a process that really depends on its last two observations: the model should pick at least two lags and recover both lag matrices. The forecasts for the first few steps should also match what the model's own coefficients imply, for the first-order process as well as the second-order one.

The two tests that `main` runs are `test_recovers_var1` and `test_window_and_errors`, and the only process whose coefficients are known in advance is the first-order one, with a single matrix `A`. `VarModel` itself goes further: its header says that p is chosen by AIC up to 8, and that `coefficients()` holds the intercepts, then the lag 1 block, then the lag 2 block and so on. Nothing in the recovery of a first-order process fixes the order of those blocks, because there is only one true block to find.

The forecast check near the end of the first-order test is also loose. It compares row 59 of a 60-step forecast with the long-run mean `mu`, within 0.3. By that step the starting observations have almost no influence, so a forecast that begins from the wrong row would still converge to `mu`. The early steps, where the last observations matter most, are the ones that need an exact comparison.

A small example shows what a second lag brings in. I take A1 with rows (0.3, 0.1) and (-0.2, 0.2), A2 with rows (0.4, -0.1) and (0.1, 0.3), and intercepts (1, -2). If the latest observation is (2, -4) and the one before it is (3, -5), the expected next value is (2.9, -4.4). If the two observations are swapped between the lags, the result is (2.6, -4.6). The present first-order process has no second matrix to swap, so it cannot tell these two cases apart. The new second-order test compares the forecast with the correctly ordered sum to within 1e-9, so a difference of 0.3 or 0.2 fails clearly.

I add a second-order test that simulates 2000 rows from those matrices with unit noise. The process is stable: the absolute values in each row, taken across both matrices, sum to at most 0.9. Each coefficient should have a standard error of roughly 0.02 at this length, so a tolerance of 0.1 on both lag blocks leaves ample room while still separating most neighbouring values. I leave the intercepts out of that comparison, because the process mean is well away from zero and their estimates are noticeably noisier. They still enter the forecast check.

For the order I require at least 2 and at most 8, not exactly 2. AIC can legitimately keep an extra lag that happens to fit the noise, so an exact value would tie the test to one random sequence. It should not drop the second lag, since 0.4 and 0.3 on its diagonal are very strong effects over 2000 rows. Extra lags should not spoil the first two blocks either, because their true coefficients are zero.

The forecast comparison goes into a helper, `check_recursion`, so that both processes use it. It takes the fitted model and a copy of the observations, computes five steps from `coefficients()`, and appends each computed row so that the next step can use it. For lag k and input j it reads the coefficient row `2 * k - 1 + j`, which gives rows 1 and 2 for lag 1 and rows 3 and 4 for lag 2. It loops up to `order()`, so it stays right if AIC keeps more than two lags. It also checks that the coefficient matrix has `1 + 2 * p` rows and two columns.

I considered checking forecasts against the true matrices instead. That would mix estimation error with forecasting error and force a wide tolerance, whereas the model's own coefficients allow a tight one. In the first-order test the call has to come before the extra rows are fed to `m`, because the helper needs the exact observations behind the fit.

`CHECK` records a failure and carries on, so a model that picked one lag would go on to read coefficient rows 3 and 4, which would not exist. The second-order test therefore returns early when the order is below 2, after the failure is recorded. The simulation loop resembles a first-order one, but it keeps `prev` as well as `y`, and I prefer to leave the existing random sequence for seed 8 untouched rather than share a generator.

@@ -1,4 +1,5 @@
-// VAR: coefficient recovery, order choice, history window, blob round trip.
+// VAR: coefficient recovery with one and two lags, order choice, forecast recursion,
+// history window, blob round trip.
 #include "check.hpp"
 
 #include <kvx/forecasting/var.hpp>
@@ -11,6 +12,23 @@
 using namespace kvx::forecasting;
 
 namespace {
+
+// The forecasts after `rows` (all finite, two columns) follow from the coefficients:
+// intercepts, then one block per lag, each forecast feeding the next step.
+void check_recursion(const VarModel &m, std::vector<double> rows) {
+    const Eigen::MatrixXd B = m.coefficients();
+    const int p = static_cast<int>(m.order());
+    CHECK(B.rows() == 1 + 2 * p && B.cols() == 2);
+    const Eigen::MatrixXd f = m.forecast_ahead(5);
+    for (int h = 0; h < 5; ++h) {
+        Eigen::RowVector2d want = B.row(0);
+        for (int k = 1; k <= p; ++k)
+            for (int j = 0; j < 2; ++j) want += rows[rows.size() - 2 * k + j] * B.row(2 * k - 1 + j);
+        CHECK((f.row(h) - want).cwiseAbs().maxCoeff() < 1e-9);
+        rows.push_back(want[0]);
+        rows.push_back(want[1]);
+    }
+}
 
 void test_recovers_var1() {
     Eigen::Matrix2d A;
@@ -43,6 +61,7 @@
     const Eigen::MatrixXd f = m.forecast_ahead(60);
     CHECK(f.rows() == 60 && f.cols() == 2);
     CHECK((f.row(59).transpose() - mu).cwiseAbs().maxCoeff() < 0.3);
+    check_recursion(m, data);
 
     // Round trip, then identical forecasts after the same new rows.
     const auto blob = to_blob(m);
@@ -55,6 +74,39 @@
     v.update(more, rows.data(), 3, 2);
     CHECK(m.forecast_ahead(3) == v.forecast_ahead(3));
     CHECK(m.skipped_updates() == 1 && m.last_tick() == n + 1);
+}
+
+void test_recovers_var2() {
+    Eigen::Matrix2d A1, A2;
+    A1 << 0.3, 0.1, -0.2, 0.2;
+    A2 << 0.4, -0.1, 0.1, 0.3;
+    const Eigen::Vector2d c(1.0, -2.0);
+    std::mt19937_64 rng(9);
+    std::normal_distribution<double> N(0, 1);
+    const int n = 2000;
+    std::vector<double> data;
+    std::vector<std::int64_t> ticks;
+    Eigen::Vector2d y = Eigen::Vector2d::Zero(), prev = Eigen::Vector2d::Zero();
+    for (int t = 0; t < n; ++t) {
+        const Eigen::Vector2d next = c + A1 * y + A2 * prev + Eigen::Vector2d(N(rng), N(rng));
+        prev = y;
+        y = next;
+        data.push_back(y[0]);
+        data.push_back(y[1]);
+        ticks.push_back(t);
+    }
+    VarModel m;
+    m.update(ticks, data.data(), n, 2);
+    // AIC may keep a spare lag, but never does without the second one here.
+    CHECK(m.order() >= 2 && m.order() <= 8);
+    if (m.order() < 2) return;
+    const Eigen::MatrixXd B = m.coefficients();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            CHECK_NEAR(B(1 + j, i), A1(i, j), 0.1);
+            CHECK_NEAR(B(3 + j, i), A2(i, j), 0.1);
+        }
+    check_recursion(m, data);
 }
 
 void test_window_and_errors() {
@@ -82,6 +134,7 @@
 
 int main() {
     test_recovers_var1();
+    test_recovers_var2();
     test_window_and_errors();
     CHECK_MAIN_END();
 }
